Grown documents in the compact-form fuzz target never hold an object with more than four members. Its duplicate-key check is therefore hardly tried near its key limit. Let the target also grow objects with about that many distinct keys, sometimes with one repeated.

The object case in `value` takes its member count from `next() % 5`, so one object gets at most four members. Many open keys can only arise by nesting several such objects. `text` builds each key from at most two entries of a fixed `pieces` table, so simply raising the count would probably give objects that repeat a key early and are refused early. What goes untried is a single object whose keys number close to `JSON_COMPACT_KEYS`, which is 64, where a repeat may sit far from the first use of its key. A mistake in the check's bookkeeping at that bound would let a text through that jansson dumps differently.

I add `wide_object` to `Grower`, with numbered keys such as `k0` and `k1`, so that they differ by construction. The member count is `JSON_COMPACT_KEYS - 4 + next() % 8`, that is 60 to 67, which covers both sides of the limit even when an enclosing object already holds a few keys. Deriving it from the constant keeps it right if the limit changes. The values are single digits and not recursive calls to `value`, so each wide object costs a few input bytes and adds a bounded amount of text.

The wide form needs a selector. `value` already treats a high nibble of `0xf` or `0xe` as a request for a flaw, so I use `0xd` in the object case, which leaves the other bytes with their present meaning. Take a `b` of `0xd2`, which is 210 and divisible by 6, followed by the bytes 0, 59 and 3. Today the 0 gives no members, the object comes out as `{}`, and 59 and 3 are left for whatever is grown next. With the new branch the object has 60 members, and the last one takes key `k3` again. If the check accepted that text, jansson would keep a single `k3` and the comparison of the dump with the text would fail.

When the input runs out after the selector, `next` returns 0, which gives 60 distinct keys and no repeat, because a `repeat` of 0 is ignored. A `repeat` of `members` or more also means no repeat, so roughly half the choices stay free of duplicates. I do not assert that such objects are accepted, since the header allows the check to refuse what it does not follow. The property to hold stays that whatever it accepts equals jansson's dump. Saved inputs with a selecting byte in that place grow another document than before, which is harmless for a fuzz corpus.

@@ -73,6 +73,20 @@
     for (unsigned n = next() % 3; n > 0; n--) out += pieces[next() % (sizeof pieces / sizeof pieces[0])];
     out += '"';
   }
+  /* An object of about as many members as the check holds keys: each key
+   * has its own number, unless one member takes the key of an earlier one,
+   * which the check has to see however far apart the two are. */
+  void wide_object() {
+    const unsigned members = JSON_COMPACT_KEYS - 4 + next() % 8;
+    const unsigned repeat = next() % (2 * members); /* 0, or past the last member: no repeat */
+    out += '{';
+    for (unsigned i = 0; i < members; i++) {
+      const unsigned key = i && i == repeat ? next() % i : i;
+      if (i) out += ',';
+      out += "\"k" + std::to_string(key) + "\":" + std::to_string(i % 10);
+    }
+    out += '}';
+  }
   void value(int depth) {
     const unsigned b = next();
     if ((b & 0xf0) == 0xf0) flaw(next());
@@ -80,6 +94,10 @@
       case 0:
       case 1: {
         const bool object = b % 6 == 0;
+        if (object && (b & 0xf0) == 0xd0) {
+          wide_object();
+          break;
+        }
         out += object ? '{' : '[';
         for (unsigned n = next() % 5, i = 0; i < n && left; i++) {
           if (i) out += ',';
